The archive view tests repeat the same plumbing in every test. The grid's name column is read by a bare index, and the name label, the delete button and the grid are looked up by object name wherever they are needed. Lists that mix Latin and Cyrillic names wrap each Cyrillic entry in its own UTF-8 conversion, which buries the expected order. Make the expectations read as plain lists of names and state those repeated lookups once. Every present check must stay, with the same expected values and the same steps.

These tests are about what the archive grid shows: the order after a title click, the rows left by the search box, and the record the cursor stands on. The checks themselves are sound. What gets in the way is their spelling, because most expectations carry a control lookup, a column index or an encoding call beside the few names that matter.

The clearest case is the sorting test. The expectation after the first title click is a `QStringList` of "Anna", "boris", "анна" and "Ёлка", but the two Cyrillic names each sit inside `QString::fromUtf8`. The same four names come back in reverse order after the second click and in table order after the third. A reader has to compare three long lines to see three short permutations, although the permutation is the whole point of the test.

The second repetition is `column(2)`. It stands in the sorting, searching, hidden-window and large-archive tests and always means the names the grid shows. The number 2 says nothing about that, and it sits next to `column(3)` and `column(0)`, which mean the number and the date. A `shownNames()` helper in the test class gives the frequent case a name. I leave `column(3)` and `column(0)` as they are, since each is read once and the comment above them explains what is compared.

The third repetition is the lookup by object name. `control<QLabel>("DBText1")->text()` is compared with a name in three tests, `control<QToolButton>("del_mes")->click()` is called three times, and `control<ui::DataGrid>("DBGrid1")` is needed by `clickTitle`, by the hidden-window test and by the large-archive test. These strings are easy to mistype and do not explain themselves. `cursorName()`, `clickDelete()` and `grid()` each hold one of these lookups and say what the test does with it.

All of these helpers belong in the local `ArchiveView` test class, beside `clickTitle` and `find`, which are already helpers of this kind. The shared `ArchiveFixture` offers the general tools `control` and `column`, and it probably serves other archive tests with other needs. Moving the names there would touch a second file for the benefit of this one, so I keep them local.

For the lists I want one function, `texts`, that takes UTF-8 literals and returns a `QStringList`. I could instead drop the `fromUtf8` calls and rely on the implicit `QString` constructor from `const char*`, which also decodes UTF-8 in current Qt and which the Latin entries already use. However, the tests spell the decoding out wherever Cyrillic appears, and that intent is worth keeping. With `texts` the conversion stays explicit and is written once for all the lists. Its parameter is a `std::initializer_list<const char*>`, so the header for that type is included directly.

The search box gets the same treatment. `find` takes a `QString` today, so the loop over the search cases converts `c.needle` itself, while the other calls pass plain literals and convert implicitly. If `find` takes the UTF-8 text and does the conversion, every call has one form. The argument is a string literal or the `const char*` member of a case, so no caller needs the `QString` overload.

I considered a helper that also makes the comparison, something like an expect-names function. I decide against it, because a failing `EXPECT_EQ` inside a helper reports the helper's line and needs a `SCOPED_TRACE` at each call to be useful. With `EXPECT_EQ(shownNames(), texts({...}))` in the test body, a failure still points to the step that went wrong and prints both lists.

Take the first title click as an example. Under the present lines, `column(2)` is compared with a list built from "Anna", "boris" and two decoded Cyrillic strings. Under the new lines, `shownNames()` returns that same `column(2)`, and `texts({"Anna", "boris", "анна", "Ёлка"})` decodes all four literals in the same order. Latin letters are the same bytes in UTF-8, so both expected lists hold the same four strings.

The search case with the needle "ПРИВЕТ" is a second example. Today the loop decodes the needle and hands it to `find`, and the expected list holds one decoded name, "Борис". Afterwards `find(c.needle)` decodes it on the way into the line edit, and `texts({"Борис"})` gives the same single entry. The needle "nobody" keeps its empty list, and the empty needle still sets an empty text and expects Anna, Борис and Vera.

A few details need care. The expected lists use braces inside the `EXPECT_EQ` and `QTRY_COMPARE_WITH_TIMEOUT` macros, so the commas must stay inside the parentheses of the `texts` call. The polling comparison must also go on evaluating the grid anew at each try, which it does, because `shownNames()` is called in the macro's expression and stores nothing. Finally, the two comparisons of a single Cyrillic name keep `QString::fromUtf8`, since building a list for one string would only obscure them.

No new case is needed, as the behaviour under test does not change. What has to hold is that each step remains in its place: the hidden window still reports a row count of 0 from the grid's model, the delete button is still pressed with the search hiding the record, and the counts of 2 and 4 records after those presses are still checked. The whole set of archive view tests should pass exactly as before, and that is the check I rely on.

@@ -13,6 +13,7 @@
 #include <QTest>
 #include <QToolButton>
 #include <gmock/gmock.h>
+#include <initializer_list>
 
 namespace {
 
@@ -20,13 +21,26 @@
 
 class ArchiveView : public ArchiveFixture {
 protected:
+    ui::DataGrid* grid() const { return control<ui::DataGrid>("DBGrid1"); }
     void clickTitle(int column) {
-        QHeaderView* titles = control<ui::DataGrid>("DBGrid1")->horizontalHeader();
+        QHeaderView* titles = grid()->horizontalHeader();
         const QPoint at(titles->sectionViewportPosition(column) + titles->sectionSize(column) / 2,
                         titles->height() / 2);
         QTest::mouseClick(titles->viewport(), Qt::LeftButton, {}, at);
     }
-    void find(const QString& text) { control<QLineEdit>("Find")->setText(text); }
+    void find(const char* utf8) { control<QLineEdit>("Find")->setText(QString::fromUtf8(utf8)); }
+    void clickDelete() { control<QToolButton>("del_mes")->click(); }
+    // The names in the grid, in the order shown.
+    QStringList shownNames() const { return column(2); }
+    // The name of the record the cursor stands on, as the window's label shows it.
+    QString cursorName() const { return control<QLabel>("DBText1")->text(); }
+    // A list to compare a grid column with, from UTF-8 literals.
+    static QStringList texts(std::initializer_list<const char*> utf8) {
+        QStringList list;
+        for (const char* text : utf8)
+            list << QString::fromUtf8(text);
+        return list;
+    }
     static tables::MessageRecord on(tables::MessageRecord r, int day, int month, int year) {
         r.date = tables::Date{year, month, day};
         return r;
@@ -42,25 +56,25 @@
     out().moveToRow(1);
 
     clickTitle(2);
-    EXPECT_EQ(column(2), QStringList({"Anna", "boris", QString::fromUtf8("анна"), QString::fromUtf8("Ёлка")}));
-    EXPECT_EQ(control<QLabel>("DBText1")->text(), QString::fromUtf8("Ёлка")); // the cursor stays on its record
+    EXPECT_EQ(shownNames(), texts({"Anna", "boris", "анна", "Ёлка"}));
+    EXPECT_EQ(cursorName(), QString::fromUtf8("Ёлка")); // the cursor stays on its record
     EXPECT_EQ(gridRow(), 3);
     clickTitle(2);
-    EXPECT_EQ(column(2), QStringList({QString::fromUtf8("Ёлка"), QString::fromUtf8("анна"), "boris", "Anna"}));
+    EXPECT_EQ(shownNames(), texts({"Ёлка", "анна", "boris", "Anna"}));
     clickTitle(2);
-    EXPECT_EQ(column(2), QStringList({"boris", QString::fromUtf8("Ёлка"), "Anna", QString::fromUtf8("анна")}));
+    EXPECT_EQ(shownNames(), texts({"boris", "Ёлка", "Anna", "анна"}));
 
     // Numbers by value and days by date; equal keys keep the table's order.
     clickTitle(3);
-    EXPECT_EQ(column(3), QStringList({"9", "9", "10", "100"}));
-    EXPECT_EQ(column(2)[0], QString::fromUtf8("Ёлка"));
+    EXPECT_EQ(column(3), texts({"9", "9", "10", "100"}));
+    EXPECT_EQ(shownNames()[0], QString::fromUtf8("Ёлка"));
     clickTitle(0);
-    EXPECT_EQ(column(0), QStringList({"01.02.2026", "21.12.2026", "21.12.2026", "05.01.2027"}));
+    EXPECT_EQ(column(0), texts({"01.02.2026", "21.12.2026", "21.12.2026", "05.01.2027"}));
 
     // The files and the cursor's own order are untouched.
     EXPECT_THAT(namesInFile("mesoff.DBF"), ElementsAre("boris", "Ёлка", "Anna", "анна"));
     out().first();
-    EXPECT_EQ(control<QLabel>("DBText1")->text(), "boris");
+    EXPECT_EQ(cursorName(), "boris");
     EXPECT_EQ(gridRow(), 3);
 }
 
@@ -74,26 +88,26 @@
         const char* needle;
         QStringList names;
     } cases[] = {
-        {"anna", {"Anna", "Vera"}},
-        {"555", {"Anna", "Vera"}},
-        {"ПРИВЕТ", {QString::fromUtf8("Борис")}},
-        {"борис", {QString::fromUtf8("Борис")}},
-        {"noon", {"Anna"}},
+        {"anna", texts({"Anna", "Vera"})},
+        {"555", texts({"Anna", "Vera"})},
+        {"ПРИВЕТ", texts({"Борис"})},
+        {"борис", texts({"Борис"})},
+        {"noon", texts({"Anna"})},
         {"nobody", {}},
-        {"", {"Anna", QString::fromUtf8("Борис"), "Vera"}},
+        {"", texts({"Anna", "Борис", "Vera"})},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.needle);
-        find(QString::fromUtf8(c.needle));
-        EXPECT_EQ(column(2), c.names);
+        find(c.needle);
+        EXPECT_EQ(shownNames(), c.names);
     }
 
     // Narrowing keeps the order chosen by a title, and a new message shows when it matches.
     clickTitle(2);
     find("a");
-    EXPECT_EQ(column(2), QStringList({"Anna", "Vera"}));
+    EXPECT_EQ(shownNames(), texts({"Anna", "Vera"}));
     add(sent(), message("Adam", "5550000", "new"));
-    EXPECT_EQ(column(2), QStringList({"Adam", "Anna", "Vera"}));
+    EXPECT_EQ(shownNames(), texts({"Adam", "Anna", "Vera"}));
 }
 
 TEST_F(ArchiveView, TheButtonsActOnlyOnAMessageTheGridShows) {
@@ -102,16 +116,16 @@
     openArchive();
 
     find("bor");
-    EXPECT_EQ(control<QLabel>("DBText1")->text(), "Boris"); // the cursor went to what is shown
+    EXPECT_EQ(cursorName(), "Boris"); // the cursor went to what is shown
     EXPECT_EQ(gridRow(), 0);
 
     find("nobody");
-    control<QToolButton>("del_mes")->click(); // no question, nothing deleted
+    clickDelete(); // no question, nothing deleted
     EXPECT_EQ(out().visibleCount(), 2);
 
     find("");
     dialogs.expect(ui::ScriptedDialogs::Kind::YesNo, "yes");
-    control<QToolButton>("del_mes")->click();
+    clickDelete();
     EXPECT_THAT(namesInFile("mesoff.DBF"), ElementsAre("Anna"));
 }
 
@@ -123,16 +137,16 @@
     openArchive();
     clickTitle(2);
     find("a");
-    EXPECT_EQ(column(2), QStringList({"Anna"}));
+    EXPECT_EQ(shownNames(), texts({"Anna"}));
     archive()->hide();
     add(out(), message("Alla"));
     add(out(), message("Vera"));
-    EXPECT_EQ(control<ui::DataGrid>("DBGrid1")->model()->rowCount(), 0); // nothing arranged while hidden
-    out().first();                                                       // boris, which the search hides
-    control<QToolButton>("del_mes")->click();                            // no question, nothing deleted
+    EXPECT_EQ(grid()->model()->rowCount(), 0); // nothing arranged while hidden
+    out().first();                             // boris, which the search hides
+    clickDelete();                             // no question, nothing deleted
     EXPECT_EQ(out().visibleCount(), 4);
     archive()->show();
-    EXPECT_EQ(column(2), QStringList({"Alla", "Anna", "Vera"}));
+    EXPECT_EQ(shownNames(), texts({"Alla", "Anna", "Vera"}));
 }
 
 // A large archive: a keystroke shows what it found among the texts read in its time, the rest
@@ -142,7 +156,7 @@
         add(sent(), message("n" + std::to_string(i), "5551234", i == 100 || i == 250 ? "a rare word" : "hello"));
     openArchive();
     sent().first();
-    auto* view = qobject_cast<::ArchiveView*>(control<ui::DataGrid>("DBGrid1")->model());
+    auto* view = qobject_cast<::ArchiveView*>(grid()->model());
     ASSERT_NE(view, nullptr);
     view->setKeystrokeReadTime(0);
     // The view switched there and back: its texts are to be read again, and no pause came yet.
@@ -151,15 +165,15 @@
 
     find("rare");
     EXPECT_TRUE(view->searching());
-    EXPECT_EQ(column(2), QStringList()); // neither match is among the first rows read
-    QTRY_COMPARE_WITH_TIMEOUT(column(2), QStringList({"n100", "n250"}), 5000);
+    EXPECT_EQ(shownNames(), QStringList()); // neither match is among the first rows read
+    QTRY_COMPARE_WITH_TIMEOUT(shownNames(), texts({"n100", "n250"}), 5000);
     EXPECT_FALSE(view->searching());
-    EXPECT_EQ(control<QLabel>("DBText1")->text(), "n100");
+    EXPECT_EQ(cursorName(), "n100");
     EXPECT_EQ(gridRow(), 0);
 
     find("word"); // every text is at hand now
     EXPECT_FALSE(view->searching());
-    EXPECT_EQ(column(2), QStringList({"n100", "n250"}));
+    EXPECT_EQ(shownNames(), texts({"n100", "n250"}));
 }
 
 } // namespace
